When the gallery pictures its open and folder dialogs, failures go unnoticed. Sample folders and files that cannot be created are skipped silently, an entry that is not found just leaves the picture without its selection, and a picture may come back null with no explanation. Please have each of these cases say what failed, with the path, the entry or the name of the picture and, for a sample file, the system's reason. Pictures that can still be taken should still be taken, a missing dialog should still give a null pixmap, and a run without problems should stay quiet.

The functions here do their work in three stages: they lay out sample recorder files on disk, prepare the open dialog from a timer, and grab it. Each stage can fail, and at present each one swallows its failure. The result is either a null pixmap or a picture that looks plausible but is wrong, and nothing tells the person running the gallery which stage went astray.

The first stage is recorderFolder. It calls mkpath for archive and rejected and discards both results. The loop after that writes each file only if open succeeds, so a file that cannot be opened simply vanishes from the picture. The return value of write is ignored as well, so a full disk can leave a file shorter than its listed size without any sign of it, and the size column would then show a wrong number.

The second stage is selectEntry. It returns early when fileView gives no view, and when no row matches the name it falls out of the loop having done nothing. The existing comment even states that rowCount is 0 if the model has not listed the folder yet, and that nothing is selected then. The first settle wait makes this less likely, but on a slow machine it remains the obvious way to get a picture without its selection.

The third stage is the timer in whenOpen. If the active modal widget is not a QFileDialog, the lambda returns and the caller gets a null pixmap. That contract is documented at the top of the file, so I keep it. However, two different causes hide behind it: there may be no modal widget at all, or there may be one of another class, such as a message box. Telling them apart costs one extra variable and saves a debugging session.

I choose warnings rather than exceptions. An exception thrown inside the timer's lambda would have to travel through Qt's event loop, which Qt does not support. Throwing from recorderFolder would turn a slightly incomplete picture into no picture at all. The two group functions return a plain QPixmap, and their declarations stay as they are, so a message beside the unchanged result is the compatible choice. qWarning fits because it goes through Qt's message handler, which an application or a test can redirect. A small helper, reportProblem, gives all messages the same prefix.

For the selection, I let selectEntry return the problem as a QString, empty on success, instead of having it warn by itself. It does not know which picture it serves, whereas whenOpen can be told. So whenOpen takes the picture's name as well, and the prepare callback now returns that text. The names are open_dialog and folder_dialog, which the header already uses for these two groups, so a reader can match a message to a picture. The name is captured by value for the same reason as prepare: whenOpen has returned before the lambda runs.

Take a program folder in which nothing can be created and recorders/line 3 does not exist yet. Under the present lines both mkpath calls return false, all nine files fail to open, and no message appears. With the new lines there are two messages, one giving the path that ends in archive and one giving the path that ends in rejected. After that the function checks whether the folder itself exists and returns its path early if it does not. Without that check, nine more messages would repeat the same cause. If only archive is blocked, for instance by a regular file of that name, the folder exists and the sample files are still written.

For a single file, take notes.txt with its 512 bytes, and suppose it exists but is read-only. Today open fails and the loop moves on silently. Afterwards the message names the full path and adds errorString, which is the system's own reason, and the loop continues with the next file. For writing, comparing the result of write with file.bytes is not enough, because QFile buffers small writes and can accept 512 bytes that the disk later refuses. I therefore call flush too, so that such a refusal surfaces while the code can still report it.

For the selection, suppose the list is still empty when oven_2.vad is wanted. At present the loop runs zero times and the grab shows no selected file. With the new lines the same grab is taken, and the warning says that open_dialog was pictured without its selection because oven_2.vad is not among the 0 listed entries. I include the count on purpose: 0 points to a folder that was not listed in time, while a larger number points to a missing or filtered file.

Once the entry is found, selectEntry returns at once instead of scanning the remaining rows. Names within one folder are unique, so this does not alter which entry ends up selected. The name box stays optional as it is now: if there is no fileNameEdit, the selection still counts as made, because the row is what the picture is meant to show.

Some comments have to follow. The comment above the file loop says only that an unopened file is skipped, and the one in selectEntry says that nothing happens with an empty model. The one above whenOpen speaks of running `picture`, which would be misleading now that picture is a name. The overview at the top should also mention that problems are reported as warnings.

A test can install a message handler and point programFolder at a temporary directory in which recorders is a regular file. It should then see exactly two messages about sample folders and none about individual files. A second case can put a directory named notes.txt in the sample folder and expect one message with that path, while the other eight files are written at their listed sizes. An ordinary run should produce no message with the gallery's prefix and still return pixmaps that are not null.

@@ -3,7 +3,8 @@
  * the dialog once it is the active modal widget, then cancels it so the blocking Show call
  * returns. whenOpen must be called before ShowOpen or BrowseFolders, because its timer only fires
  * inside the dialog's event loop. openDialogGroup also hosts a preview panel that the dialog's
- * signals clear and fill. The returned pixmap stays null when no QFileDialog is found.
+ * signals clear and fill. The returned pixmap stays null when no QFileDialog is found. That case,
+ * sample files that cannot be made and entries that cannot be selected are reported as warnings.
  */
 #include "app/controls/tools/gallery_dialogs.h"
 
@@ -34,12 +35,22 @@
 
 constexpr float kSettleSeconds = 0.6f;  // lets the dialog list its folder and paint
 
-// A folder of recorder files as a line's recorders leave them.
+// Tells whoever runs the gallery why a picture is missing or incomplete.
+void reportProblem(const QString& problem) {
+  qWarning("Gallery dialogs: %s", qUtf8Printable(problem));
+}
+
+// A folder of recorder files as a line's recorders leave them. What cannot be
+// made is reported; the path is returned in any case.
 QString recorderFolder(const ControlsEnvironment& environment) {
   const QDir root(QString::fromStdString(environment.programFolder));
   const QString folder = root.filePath("recorders/line 3");
-  QDir().mkpath(folder + "/archive");
-  QDir().mkpath(folder + "/rejected");
+  for (const char* subfolder : {"archive", "rejected"}) {
+    const QString path = QDir(folder).filePath(subfolder);
+    if (!QDir().mkpath(path)) reportProblem(QString("cannot create the sample folder %1").arg(path));
+  }
+  // Without the folder itself every file below would fail for the same reason.
+  if (!QFileInfo(folder).isDir()) return folder;
   const struct {
     const char* name;
     int bytes;
@@ -47,26 +58,45 @@
                {"oven_2.vae", 8192},      {"press_line.vbd", 262144}, {"press_line.VBE", 4096},
                {"climate_7.lds", 90112},  {"qn_station_4.qnd", 20480}, {"notes.txt", 512}};
   // Each file holds the given number of zero bytes so the size column shows varied values; a file
-  // that cannot be opened is skipped.
+  // that cannot be opened or written in full is reported, and the others are still made.
   for (const auto& file : files) {
     QFile out(QDir(folder).filePath(file.name));
-    if (out.open(QIODevice::WriteOnly)) out.write(QByteArray(file.bytes, '\0'));
+    if (!out.open(QIODevice::WriteOnly)) {
+      reportProblem(QString("cannot open the sample file %1: %2").arg(out.fileName(), out.errorString()));
+      continue;
+    }
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (out.write(QByteArray(file.bytes, '\0')) != file.bytes || !out.flush()) {
+      reportProblem(QString("cannot write the sample file %1: %2").arg(out.fileName(), out.errorString()));
+    }
   }
   return folder;
 }
 
-// Runs `picture` on the dialog once it is open, keeps what it grabs and
-// cancels the dialog.
-void whenOpen(QPixmap& grabbed, std::function<void(QFileDialog&)> prepare) {
-  // The timer fires once ShowOpen or BrowseFolders has started its modal loop. prepare is captured
-  // by value because whenOpen returns before the lambda runs; grabbed is captured by reference, so
-  // it must outlive the blocking dialog call.
-  QTimer::singleShot(0, [&grabbed, prepare] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Runs `prepare` on the dialog once it is open, grabs the dialog and cancels
+// it. `prepare` returns what went wrong, "" for nothing; `picture` names the
+// dialog group in the warnings.
+void whenOpen(QPixmap& grabbed, const QString& picture, std::function<QString(QFileDialog&)> prepare) {
+  // The timer fires once ShowOpen or BrowseFolders has started its modal loop. picture and prepare
+  // are captured by value because whenOpen returns before the lambda runs; grabbed is captured by
+  // reference, so it must outlive the blocking dialog call.
+  QTimer::singleShot(0, [&grabbed, picture, prepare] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     // Without a QFileDialog nothing is prepared or grabbed, and the caller gets a null pixmap.
-    if (!dialog) return;
+    if (!dialog) {
+      const QString found = modal ? QString("a %1 is open instead of a file dialog")
+                                        .arg(QString(modal->metaObject()->className()))
+                                  : QString("no dialog is open");
+      reportProblem(QString("%1: not pictured, %2").arg(picture, found));
+      return;
+    }
     sub_waitsec(kSettleSeconds);
-    prepare(*dialog);
+    const QString problem = prepare(*dialog);
+    // The picture is still taken: it shows the dialog, only without the selection.
+    if (!problem.isEmpty()) {
+      reportProblem(QString("%1: pictured without its selection, %2").arg(picture, problem));
+    }
     // The second wait lets the new selection and the resized columns paint before the grab.
     sub_waitsec(kSettleSeconds);
     grabbed = dialog->grab();
@@ -81,19 +111,23 @@
   return list && list->isVisible() ? list : dialog.findChild<QAbstractItemView*>("treeView");
 }
 
-void selectEntry(QFileDialog& dialog, const QString& name) {
+// Selects the entry `name`; returns why it could not, "" once it is selected.
+QString selectEntry(QFileDialog& dialog, const QString& name) {
   QAbstractItemView* view = fileView(dialog);
-  if (!view) return;
+  if (!view) return QString("the dialog has no file list to select %1 in").arg(name);
   // Only the direct rows of the view's root are scanned. If the model has not yet listed the
-  // folder, rowCount is 0 and nothing is selected, which the first settle wait guards against.
-  for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+  // folder, rows is 0 and the entry counts as missing, which the first settle wait guards against.
+  const int rows = view->model()->rowCount(view->rootIndex());
+  for (int row = 0; row < rows; ++row) {
     const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
     if (index.data().toString() == name) {
       view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       // The name box keeps its text while it has the focus.
       if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
-    }
-  }
+      return QString();
+    }
+  }
+  return QString("%1 is not among the %2 listed entries").arg(name, QString::number(rows));
 }
 
 // Wide enough for every column of the file list.
@@ -176,9 +210,9 @@
   QPixmap grabbed;
   // Runs inside ShowOpen's modal loop: widens the dialog and selects oven_2.vad in the list for
   // the picture.
-  whenOpen(grabbed, [](QFileDialog& open) {
+  whenOpen(grabbed, "open_dialog", [](QFileDialog& open) {
     widen(open);
-    selectEntry(open, "oven_2.vad");
+    return selectEntry(open, "oven_2.vad");
   });
   dialog.ShowOpen(&page);
   return grabbed;
@@ -196,9 +230,9 @@
   browser.setEnableOK(false);
 
   QPixmap grabbed;
-  whenOpen(grabbed, [](QFileDialog& browse) {
+  whenOpen(grabbed, "folder_dialog", [](QFileDialog& browse) {
     widen(browse);
-    selectEntry(browse, "archive");
+    return selectEntry(browse, "archive");
   });
   browser.BrowseFolders(&page);
   return grabbed;
